The geometry tests mostly exercise one convenient configuration, so several branches of the bootloader query are unchecked. The version 6 test says the block size does not move the flash registers, yet tries a single size. Optional configuration areas are tried only with all three present, a missing F34 is not tried, and a boot ID without a digit leaves the status register unchecked. Cover both maps at differing block sizes, each optional configuration alone, the types that must be absent, and the F34 refusal, so that a misplaced register or area is caught. Existing checks must stay as strict.

I start with what the present checks can distinguish. The version 6 test expects the block data, the command and the status at `kF34Data + 1`, `+ 2` and `+ 3`, and its comment says that the block size of 32 does not move them. A single size cannot show this. If the engine derived one of those addresses from the block size in a way that happens to be right for 32, the test would still pass.

The comment in the same place also says that in the older map the command address grows with the block size. That is a claim about two maps and several sizes, so the natural check is a small table of version and block size with the three expected addresses. I take versions 5 and 6, which already have their own rules in this suite, and give each of them two sizes.

With `kF34Data` at 0x30, version 5 and a block size of 8 must put the data at 0x32 and both the command and the status at 0x3A. With a block size of 32 the data stays at 0x32, and the other two move to 0x52. For version 6 the addresses are 0x31, 0x32 and 0x33 whether the size is 8 or 16. Today's version 6 test reaches only the case of size 32, so the new sizes add to it and do not repeat it.

I could call the placement functions from the register map header directly, since they take the version and the block size as arguments. That would be faster, but it would bypass the part where the engine reads both values from the module and passes them on. This fixture exists to test the query against the bench, so I keep going through `Query` and let the scenario keys choose the version and the size.

Each case gets its own parameterised test and not a turn in a loop within one test. `Query` opens a bench for its scenario, and I do not want to depend on what a second start does within the same test object. Separate cases also report which version and size failed, which is the same reason the link suite names its instances.

The boot ID without a digit has a smaller gap. The test expects version -1, the data at 0x32 and the command at 0x3A, but it says nothing about the status register. In the older map the status shares the command's address, so a block size of 8 must give 0x3A for both. If the status were left at 0 for an unknown version, the present lines would pass and the new ones would fail.

The area list is the other half of the geometry. The present test configures the permanent, bootloader and display configurations together and expects types 5, 0, 1, 2 and 3 with counts 50, 5, 2, 3 and 4. Because all three are present, it cannot tell whether the engine handles a skipped configuration correctly. An engine that simply numbered the optional areas 1, 2, 3 as it met them would give exactly the same list.

Configuring one optional area at a time removes that ambiguity. With only `display_config_blocks = 6`, next to 50 firmware blocks and 5 configuration blocks, the list must be (5, 50), (0, 5), (3, 6). Sequential numbering would give type 1 in the third place and fail. The permanent and bootloader cases differ only in the key and the expected type, so one parameterised test serves all three. The flash properties probably announce each area with a bit of its own, which is what makes such a combination legitimate.

The opposite question is whether an area that is not configured stays out of reach. The link test already requires exactly two areas and looks up types 5 and 0. I add lookups of types 1 to 4 there and expect an empty result for each. `FindFlashArea` returns an optional, and other engine code probably relies on its being empty to decide that a device lacks an area, so falling back to some existing area would be a real fault.

For the refusals, the present case zeroes the first table entry at 0xE9, which ends the scan at once and gives error 53. I add that neither function counts as found afterwards. That matches the comment above the check, which says that the scan stops before it sees either function, but so far only the code and the text are tested.

A module that has F01 but no F34 is a different path, and the engine's interface gives it its own error, 54. Zeroing an entry cannot produce it here, because F34 comes first in the table and a zero there hides F01 as well. An entry is six bytes with the function number last, so the number of the first entry lies at 0xEE. Writing 0x11 there makes it some other function, and the scan continues to F01.

For that module I expect 54, `f01` found, `f34` not found and an empty area list. The two flags matter because they show that the refusal comes from the missing function and not from a scan that ended early. I do not check the message text for 54, since its exact wording still has to be confirmed and the code already separates this refusal from 53.

The expectations are now needed in several tests, so the three register comparisons and the comparison of the area list become helpers of the fixture. `ExpectAreas` keeps the fatal size check before it indexes the list, and it compares type, block count and block size as the present loop does. I add the index to its messages, because a failure inside a helper otherwise does not say which area was wrong. `ExpectFlashRegisters` takes plain integers, so sums such as `kF34Data + 2` need no casts.

The existing five-area test and the version 6 test then use these helpers with the same expected values, so neither gets weaker. The optional-area test is the one I would watch most closely, because it depends on the engine and the bench agreeing on where the counts stand when some areas are absent. That agreement is also what makes the case worth having. The file's opening comment should mention the optional areas and the refusals, since they become a visible part of what is tested.

@@ -1,5 +1,6 @@
 // The PDT scan, the bootloader identity and register map, and the geometry
-// read, against the bench through the bridge and HID libraries; read counts.
+// read with its optional areas and its refusals, against the bench through the
+// bridge and HID libraries; read counts.
 #include "transport/bench_engine.h"
 
 namespace rovindel::test {
@@ -38,6 +39,10 @@
     ASSERT_EQ(flash_->areas.size(), 2u);
     EXPECT_EQ(flash_->FindFlashArea(5)->blockCount, 40);
     EXPECT_EQ(flash_->FindFlashArea(0)->blockCount, 3);
+    // The scenario configures no optional area, so a lookup of their types must come back empty.
+    for (int32_t type : {1, 2, 3, 4}) {
+        EXPECT_FALSE(flash_->FindFlashArea(type).has_value()) << "type " << type;
+    }
     EXPECT_EQ(flash_->CurrentArea()->type, 0);
     EXPECT_FALSE(flash_->inBootloader);
     // The reported address depends on the link: 0x2C over I2C, 3 over SPI, and -1 over HID, which
@@ -68,6 +73,24 @@
         uint32_t thrown = Run([&] { result = flash_->QueryDeviceInfo(); });
         return thrown != 0 ? thrown : result;
     }
+
+    // The registers whose addresses depend on the version and, in the older map, on the block size.
+    void ExpectFlashRegisters(int blockData, int flashCommand, int flashStatus) const {
+        EXPECT_EQ(flash_->registers.blockData, blockData);
+        EXPECT_EQ(flash_->registers.flashCommand, flashCommand);
+        EXPECT_EQ(flash_->registers.flashStatus, flashStatus);
+    }
+
+    // The whole area list in its order, as pairs of type and block count. The size check is fatal,
+    // because the loop indexes the list.
+    void ExpectAreas(const std::vector<std::pair<int32_t, int>>& expected, int blockSize) const {
+        ASSERT_EQ(flash_->areas.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(flash_->areas[i].type, expected[i].first) << "area " << i;
+            EXPECT_EQ(flash_->areas[i].blockCount, expected[i].second) << "area " << i;
+            EXPECT_EQ(flash_->areas[i].blockSize, blockSize) << "area " << i;
+        }
+    }
 };
 
 TEST_F(PdtMapTest, VersionSixPlacesDataCommandAndStatusApart) {
@@ -78,18 +101,44 @@
     EXPECT_EQ(flash_->registers.blockSize, kF34Query + 2);
     // Data, command and status lie at 0x31, 0x32 and 0x33. The block size of 32 does not move
     // them, whereas in the older map the command address grows with it.
-    EXPECT_EQ(flash_->registers.blockData, kF34Data + 1);
-    EXPECT_EQ(flash_->registers.flashCommand, kF34Data + 2);
-    EXPECT_EQ(flash_->registers.flashStatus, kF34Data + 3);
-}
+    ExpectFlashRegisters(kF34Data + 1, kF34Data + 2, kF34Data + 3);
+}
+
+// A bootloader version with a block size, and the register addresses the two must give.
+struct MapCase {
+    int version, blockSize;
+    int blockData, flashCommand, flashStatus;
+};
+
+class PdtBlockSizeTest : public PdtMapTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(PdtBlockSizeTest, OnlyTheOlderMapMovesTheCommandWithTheBlockSize) {
+    const MapCase& expected = GetParam();
+    ASSERT_EQ(Query("bootloader_version = " + std::to_string(expected.version) +
+                    "\nblock_size = " + std::to_string(expected.blockSize) + "\n"),
+              0u)
+        << LastError();
+    EXPECT_EQ(flash_->bootloaderVersion, expected.version);
+    EXPECT_EQ(flash_->blockSize, expected.blockSize);
+    ExpectFlashRegisters(expected.blockData, expected.flashCommand, expected.flashStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PdtBlockSizeTest,
+                         ::testing::Values(MapCase{5, 8, kF34Data + 2, kF34Data + 2 + 8, kF34Data + 2 + 8},
+                                           MapCase{5, 32, kF34Data + 2, kF34Data + 2 + 32, kF34Data + 2 + 32},
+                                           MapCase{6, 8, kF34Data + 1, kF34Data + 2, kF34Data + 3},
+                                           MapCase{6, 16, kF34Data + 1, kF34Data + 2, kF34Data + 3}),
+                         [](const auto& info) {
+                             return "Version" + std::to_string(info.param.version) + "Block" +
+                                    std::to_string(info.param.blockSize);
+                         });
 
 TEST_F(PdtMapTest, ABootIdWithoutADigitKeepsTheOlderMap) {
     ASSERT_EQ(Query("boot_id = 0158\nblock_size = 8\n"), 0u) << LastError();
     // The unknown version is kept as -1, and the addresses follow the version 5 rule: data at 0x32
-    // and the command 8 bytes later, at 0x3A.
+    // and the command 8 bytes later, at 0x3A, where the status is read too.
     EXPECT_EQ(flash_->bootloaderVersion, -1);
-    EXPECT_EQ(flash_->registers.blockData, kF34Data + 2);
-    EXPECT_EQ(flash_->registers.flashCommand, kF34Data + 2 + 8);
+    ExpectFlashRegisters(kF34Data + 2, kF34Data + 2 + 8, kF34Data + 2 + 8);
 }
 
 TEST_F(PdtMapTest, AllThreeOptionalConfigurationsGiveFiveAreasInTheirOrder) {
@@ -97,18 +146,33 @@
                     "firmware_blocks = 50\nconfig_blocks = 5\n"),
               0u)
         << LastError();
-    ASSERT_EQ(flash_->areas.size(), 5u);
     // The order is part of the check: firmware (5) and configuration (0) come first, then the
     // permanent, bootloader and display configurations as 1, 2 and 3. Each count differs, so
     // swapped areas would show.
-    const int32_t types[5] = {5, 0, 1, 2, 3};
-    const uint16_t counts[5] = {50, 5, 2, 3, 4};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(flash_->areas[i].type, types[i]);
-        EXPECT_EQ(flash_->areas[i].blockCount, counts[i]);
-        EXPECT_EQ(flash_->areas[i].blockSize, 16);
-    }
-}
+    ExpectAreas({{5, 50}, {0, 5}, {1, 2}, {2, 3}, {3, 4}}, 16);
+}
+
+// The scenario key of an optional configuration, and the type its area must have.
+struct OptionalArea {
+    const char* key;
+    int32_t type;
+    const char* name;
+};
+
+class PdtOptionalAreaTest : public PdtMapTest, public ::testing::WithParamInterface<OptionalArea> {};
+
+TEST_P(PdtOptionalAreaTest, AloneItKeepsItsOwnTypeAndCount) {
+    ASSERT_EQ(Query(std::string(GetParam().key) + " = 6\nfirmware_blocks = 50\nconfig_blocks = 5\n"), 0u)
+        << LastError();
+    // Always third in the list, so a type taken from the position would be wrong for two of them.
+    ExpectAreas({{5, 50}, {0, 5}, {GetParam().type, 6}}, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, PdtOptionalAreaTest,
+                         ::testing::Values(OptionalArea{"permanent_config_blocks", 1, "Permanent"},
+                                           OptionalArea{"bootloader_config_blocks", 2, "Bootloader"},
+                                           OptionalArea{"display_config_blocks", 3, "Display"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdtMapTest, QueryFourAddsTheGuestCodeArea) {
     ASSERT_EQ(Query("bootloader_version = 6\nguest_code_blocks = 7\n"), 0u) << LastError();
@@ -122,6 +186,17 @@
     // the end of the table, so it stops before it sees either function.
     EXPECT_EQ(Query("", "registers = 0xE9 000000000000\n"), 53u);
     EXPECT_EQ(LastError(), "Bootloader F01 page description table not found.\n");
+    EXPECT_FALSE(flash_->f01.found());
+    EXPECT_FALSE(flash_->f34.found());
+}
+
+TEST_F(PdtMapTest, AMissingF34FailsWith54ThoughF01IsFound) {
+    // 0xEE holds the function number of the first entry, the last of its six bytes. With 0x11 there
+    // the entry is no longer F34's but does not end the table, so the scan goes on to F01.
+    EXPECT_EQ(Query("", "registers = 0xEE 11\n"), 54u);
+    EXPECT_TRUE(flash_->f01.found());
+    EXPECT_FALSE(flash_->f34.found());
+    EXPECT_TRUE(flash_->areas.empty());
 }
 
 TEST_F(PdtMapTest, ABlockSizeOfZeroIsRefused) {
